When the validator finds that two things which should be equal are not, it barely says what differs. The info check only says that the second capability answer differs. The round trip names one byte offset, the thread check names nothing, and the "lossy" note hides whether the save failed, the reopening failed or the bytes changed. Plug-in authors then have to reproduce the difference themselves. We want extra notes that show the differing record fields, or the place and differing bytes, readable for text and binary projects. Verdicts, reasons and existing notes should stay as they are.

Four places compare two things that a correct plug-in makes equal, except that a lossy format is allowed to differ in one of them, and each is thin on the result. The info check compares two answers to selector 0, the round trip compares two opened projects, the step behind the lossy note compares a host project with what comes back, and the thread check compares two opens. In each case the program holds both values at the moment of the comparison, and most of that knowledge is then dropped.

The info check is the clearest case. If the first answer has openPriority 5 and the second has 6, the present lines only report "answers selector 0 differently when asked a second time". The same sentence covers a changed name, a flag that flips, and a second call that returns an error. With the new lines that sentence stays, and a note adds "selector 0: openPriority is 5, then 6".

One variant of that failure is hard to find by hand. Answer turns the record into hex byte by byte, so it also covers what stands behind the closing zero of a text field. A plug-in that copies a whole stack buffer into openDisplayName can show the same name twice and still fail. Comparing the texts alone would find nothing, so AnswerDifferences goes on through the remaining units and reports the first one that differs, with both values.

For this I need the record's fields by name. TextFields already covers the six texts, and I put NumberFields beside it for the flags and the priority. The arithmetic suggests that the two lists cover everything Answer looks at: six texts of 30 two-byte units make 360 bytes, and the remaining eight fit four one-byte flags and a four-byte priority. The exact widths come from the plug-in header, and a differing answer that yields no note would reveal a mistake there.

When the result codes differ, I note only the codes, for instance "selector 0 returned 0, then -1 (error)". A call that failed has probably filled little or nothing of its record, so comparing the fields would list nearly every one of them and bury the single fact that matters. The fields are therefore compared only when both calls return the same code.

The round trip does a little better, since FirstDifference gives an offset. Take a first open of "name=abc\nend\n" and a second of "name=abd\nend\n". The present message says that they differ at byte 7, with 13 bytes, then 13. That tells the author where to look but not what to look for, and they have to produce both projects again to see that a "c" became a "d".

With the new lines the failure text is the same, and a note follows: at byte 7, line 1, after "name=ab", open(x) has "c", open(save(open(x))) has "d", and the last 5 bytes are equal. FindDifference replaces FirstDifference. Its start is computed by the same comparison, so the number in the message does not move, and it also measures how much is equal at the end.

The equal end needs one guard. For "aab" and "aaab" the equal start is 2 bytes long, and an unlimited scan from the back would count bytes that already belong to that start. The tail is therefore limited to what the shorter string has left after start, here one byte. The result is that the first side has nothing at byte 2 and the second has an "a". If one string is the beginning of the other, as with "abc" and "abcd", the tail is 0 and the shorter side again has nothing.

I considered a line-by-line comparison that finds its place again after each change. It would separate several scattered changes, but it needs rules for how far to look ahead, and it means little for a binary project. One stretch between an equal start and an equal end works for any bytes. When both stretches have the same length but only some bytes in them differ, the note also gives that count, which distinguishes a few changed identifiers from a rewritten project.

The bytes go into a text meant for people, and probably through JSON on the way out, where bytes that are not valid UTF-8 can cause trouble. Quoted therefore writes everything outside printable ASCII as an escape, so the bytes it quotes always come out as plain ASCII. A difference inside a multi-byte character then appears as its raw bytes, which is exact even if less pretty. The line number is given only if neither side contains a zero byte, because counting newlines in binary data would mislead.

Notes must also stay short. kExcerptBefore allows 24 bytes of equal context and kExcerptBytes allows 48 bytes of each differing stretch, with the number of further bytes after that. A project that differs from the first byte on therefore gives one note of moderate length instead of its whole content.

The lossy note needs more than a byte comparison. It appears whenever identity is false, and that includes a save or a reopening that did not succeed. Calling a failed save lossy sends the author after the wrong problem. I keep the note and add a second one that tells the three cases apart, testing the save first, because a failed save also stands in as the record of the open. If the host project is simply the first opened sample, this note can repeat a difference that the round trip has already described, which I accept for the sake of simple code.

In the thread check the failure stays and gets the same kind of note, naming the first and the second thread. I put all of this into notes and leave the reasons alone, because anyone who matches on a reason or reads the verdict should get exactly what they get today. main.cpp takes the whole CheckResult from RunCheck, so the extra notes travel with the result and need no new field.

A test should pin down the edges of the comparison: a change in the middle, one side being the start of the other, the overlapping "aab" and "aaab" case, a difference at byte 0 with no context before it, and a zero byte that suppresses the line number. For the info check I would want a plug-in that changes only its priority, one that changes only units behind a closing zero, and one whose second query fails. Each should keep its present reason and gain the matching note.

@@ -5,10 +5,13 @@
  * through Open and Save, which put the setup step before the conversion, then read the CallRecord
  * that the harness returns. Problems gather in a Verdict, whose Finish must come last, since
  * failures and warnings reach the result only there. Files the checks write go into the work
- * folder. A plug-in's exception ends the check and becomes its failure.
+ * folder. A plug-in's exception ends the check and becomes its failure. Where two answers or two
+ * projects should be equal and are not, a note beside the finding shows what differs: the fields
+ * of the info record by name, or the place in the project with the bytes of both sides.
  */
 #include "Checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,11 @@
 // Below this priority a file counts as openable (the factory's limit for
 // "is this file supported").
 constexpr int32_t kSupportedPriorityLimit = 268435455;
+
+// How much of two differing projects a note shows: the equal bytes just before the difference,
+// and of each side the bytes from the difference on.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptBytes = 48;
 
 const char* const kBrokenInput =
     "\x00\xff\xfe This is not a project file of any format. \x01\x02\x03\r\n\x7f\x80\x81\xc0\xc1";
@@ -153,6 +161,22 @@
           {"saveDisplayName", inInfo.saveDisplayName}};
 }
 
+struct NumberField {
+  const char* name;
+  // Wide enough for the flags and for the priority alike.
+  int64_t value;
+};
+
+// The fields of the record that are not texts. Together with TextFields they are what a plug-in
+// sets, so two answers that differ do so in a field of one of the two lists.
+std::vector<NumberField> NumberFields(const ProjectConverterInfoRec& inInfo) {
+  return {{"canOpen", inInfo.canOpen},
+          {"openHasSetup", inInfo.openHasSetup},
+          {"openPriority", inInfo.openPriority},
+          {"canSave", inInfo.canSave},
+          {"saveHasSetup", inInfo.saveHasSetup}};
+}
+
 // The limit goes along with the pointer because a plug-in may leave a field without its closing
 // zero; InfoCheck reports that case separately.
 std::string Field(const uint16_t* inUnits) { return ReadableText(FieldText(inUnits, kProjectConverterTextUnits)); }
@@ -273,6 +297,43 @@
     hex += pair;
   }
   return hex;
+}
+
+// What differs between two answers to selector 0, one text for each field: "openPriority is 5,
+// then 6". Empty when Answer gives the same for both.
+std::vector<std::string> AnswerDifferences(const ProjectConverterInfoRec& inFirst,
+                                           const ProjectConverterInfoRec& inSecond) {
+  std::vector<std::string> differences;
+  const std::vector<NumberField> numbers = NumberFields(inFirst), numbersAgain = NumberFields(inSecond);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i].value == numbersAgain[i].value) continue;
+    differences.push_back(std::string(numbers[i].name) + " is " + std::to_string(numbers[i].value) + ", then " +
+                          std::to_string(numbersAgain[i].value));
+  }
+  const std::vector<TextField> texts = TextFields(inFirst), textsAgain = TextFields(inSecond);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = texts[i].name;
+    const std::u16string text = FieldText(texts[i].units, kProjectConverterTextUnits);
+    const std::u16string textAgain = FieldText(textsAgain[i].units, kProjectConverterTextUnits);
+    if (text != textAgain) {
+      differences.push_back(name + " is \"" + ReadableText(text) + "\", then \"" + ReadableText(textAgain) + "\"");
+      continue;
+    }
+    // Equal texts can still stand in unequal fields: a plug-in that copies a whole buffer of its
+    // own brings along whatever the buffer held behind the closing zero. Nobody sees that in the
+    // texts, so the first such unit is named. A field without a closing zero is text to its end
+    // and was compared in full above.
+    size_t unit = text.size();
+    while (unit < kProjectConverterTextUnits && texts[i].units[unit] == textsAgain[i].units[unit]) ++unit;
+    if (unit < kProjectConverterTextUnits) {
+      char values[24];
+      std::snprintf(values, sizeof values, "0x%04x, then 0x%04x", static_cast<unsigned>(texts[i].units[unit]),
+                    static_cast<unsigned>(textsAgain[i].units[unit]));
+      differences.push_back(name + " holds the same text, but unit " + std::to_string(unit) +
+                            " behind its closing zero is " + values);
+    }
+  }
+  return differences;
 }
 
 CheckResult& InfoCheck(CheckResult& ioResult, PluginHarness& ioHarness) {
@@ -338,8 +399,16 @@
   if (info.canOpen == 0 && info.canSave == 0) verdict.Fail("offers neither open nor save: canOpen and canSave are 0");
   // Compares the result codes as well as the bytes, since the second call may fail after the first
   // succeeded.
-  if (resultAgain != result || Answer(again) != Answer(info))
+  if (resultAgain != result || Answer(again) != Answer(info)) {
     verdict.Fail("answers selector 0 differently when asked a second time");
+    // A call that failed need not have filled its record, so its fields would only add noise to
+    // the result code.
+    if (resultAgain != result) {
+      verdict.Note("selector 0 returned " + ResultText(result) + ", then " + ResultText(resultAgain));
+    } else {
+      for (const std::string& difference : AnswerDifferences(info, again)) verdict.Note("selector 0: " + difference);
+    }
+  }
 
   // The pass reason says what the plug-in offers, for instance "opens *.edl (priority 5, setup
   // step); saves *.edl (setup step)". Finish drops it when there was a failure or a warning.
@@ -524,12 +593,95 @@
                         std::to_string(written.size()) + " bytes");
 }
 
-// When one string is the start of the other, the result is the length of the shorter: "abc" and
-// "abcd" give 3. Equal strings give their length, so the caller compares them first.
-size_t FirstDifference(const std::string& inA, const std::string& inB) {
-  size_t i = 0;
-  while (i < inA.size() && i < inB.size() && inA[i] == inB[i]) ++i;
-  return i;
+// Two byte strings as an equal start, a stretch that differs and an equal end.
+struct Difference {
+  size_t start = 0;                 // length of the equal start, so also the first byte that differs
+  size_t lengthA = 0, lengthB = 0;  // length of the differing stretch on each side
+  size_t tail = 0;                  // length of the equal end
+};
+
+// When one string is the start of the other, start is the length of the shorter: "abc" and "abcd"
+// give 3, with nothing on the first side and one byte on the second. Equal strings give their
+// length and two empty stretches, so the caller compares them first.
+Difference FindDifference(const std::string& inA, const std::string& inB) {
+  Difference found;
+  const size_t shorter = std::min(inA.size(), inB.size());
+  while (found.start < shorter && inA[found.start] == inB[found.start]) ++found.start;
+  // The equal end may not reach back into the equal start, or bytes would count twice: "aab" and
+  // "aaab" share "aa" at the start and then "b" alone at the end, which leaves one "a" on the
+  // second side.
+  while (found.tail < shorter - found.start &&
+         inA[inA.size() - 1 - found.tail] == inB[inB.size() - 1 - found.tail])
+    ++found.tail;
+  found.lengthA = inA.size() - found.start - found.tail;
+  found.lengthB = inB.size() - found.start - found.tail;
+  return found;
+}
+
+// Part of a project in quotes, as plain ASCII whatever the bytes are: a project may be binary, and
+// a part of a text may begin or end inside a UTF-8 character.
+std::string Quoted(const std::string& inBytes, size_t inStart, size_t inLength) {
+  std::string text = "\"";
+  for (size_t i = inStart; i < inStart + inLength; ++i) {
+    const unsigned char c = static_cast<unsigned char>(inBytes[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7F) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      text += code;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + "\"";
+}
+
+// One side of a difference, cut to kExcerptBytes with the number of bytes left out.
+std::string StretchText(const std::string& inBytes, size_t inStart, size_t inLength) {
+  if (inLength == 0) return "nothing";
+  const size_t shown = std::min(inLength, kExcerptBytes);
+  std::string text = Quoted(inBytes, inStart, shown);
+  if (shown < inLength) text += " and " + std::to_string(inLength - shown) + " more byte(s)";
+  return text;
+}
+
+// Says where two projects part and what each has there, for instance: at byte 7, line 1, after
+// "name=ab": open(x) has "c", open(save(open(x))) has "d"; the last 5 byte(s) are equal. The names
+// stand for the two sides in the text.
+std::string DifferenceText(const std::string& inA, const std::string& inB, const std::string& inNameA,
+                           const std::string& inNameB) {
+  const Difference found = FindDifference(inA, inB);
+  std::string text = "at byte " + std::to_string(found.start);
+  // A zero byte on either side marks a binary project, where a line number would mean nothing.
+  if (inA.find('\0') == std::string::npos && inB.find('\0') == std::string::npos) {
+    const auto end = inA.begin() + static_cast<std::string::difference_type>(found.start);
+    text += ", line " + std::to_string(1 + std::count(inA.begin(), end, '\n'));
+  }
+  const size_t before = std::min(found.start, kExcerptBefore);
+  if (before > 0)
+    text += std::string(", after ") + (before < found.start ? "..." : "") +
+            Quoted(inA, found.start - before, before);
+  text += ": " + inNameA + " has " + StretchText(inA, found.start, found.lengthA) + ", " + inNameB + " has " +
+          StretchText(inB, found.start, found.lengthB);
+  // Stretches of one length may differ in a few places only, as when a format rewrites its
+  // identifiers. The count tells that from a project that is different throughout.
+  if (found.lengthA == found.lengthB) {
+    size_t differing = 0;
+    for (size_t i = found.start; i < found.start + found.lengthA; ++i)
+      if (inA[i] != inB[i]) ++differing;
+    if (differing < found.lengthA)
+      text += "; " + std::to_string(differing) + " of these " + std::to_string(found.lengthA) + " bytes differ";
+  }
+  if (found.tail > 0) text += "; the last " + std::to_string(found.tail) + " byte(s) are equal";
+  return text;
 }
 
 CheckResult& RoundTripCheck(CheckResult& ioResult, Plugin& ioPlugin, const CheckInput& inInput) {
@@ -565,8 +717,9 @@
     // What must hold is that both files open to the same project bytes.
     if (second.data != first.data) {
       verdict.Fail(name + ": open(save(open(x))) differs from open(x) at byte " +
-                   std::to_string(FirstDifference(first.data, second.data)) + " (" + std::to_string(first.data.size()) +
-                   " bytes, then " + std::to_string(second.data.size()) + ")");
+                   std::to_string(FindDifference(first.data, second.data).start) + " (" +
+                   std::to_string(first.data.size()) + " bytes, then " + std::to_string(second.data.size()) + ")");
+      verdict.Note(name + ": " + DifferenceText(first.data, second.data, "open(x)", "open(save(open(x)))"));
     }
   }
   // Save then open: a byte-preserving format gives the host project back.
@@ -585,6 +738,15 @@
     ioResult.data["byte-preserving"] = identity;
     verdict.Note(identity ? "byte-preserving: opening what it saved gives the host project back"
                           : "lossy: opening what it saved does not give the host project back byte for byte");
+    // Says which of the three ways it was. The save is asked first, since the record of a failed
+    // one also stands in for the open.
+    if (!IsSuccess(save.result)) {
+      verdict.Note("saving the host project " + Describe(save.result, save));
+    } else if (!IsSuccess(back.result)) {
+      verdict.Note("opening the saved host project " + Describe(back.result, back));
+    } else if (!identity) {
+      verdict.Note("host project: " + DifferenceText(project, back.data, "the host project", "opening what it saved"));
+    }
   }
   // The key is absent when there was no project to try; the default of false then keeps the claim
   // out of the pass reason.
@@ -798,8 +960,11 @@
     verdict.Fail("the " + what + " on the second thread " + Describe(second.result, second));
   // Compared only when both opens succeeded, since a failed one is already reported and its data
   // means nothing. A save's record has no project to compare here.
-  if (what == "open" && IsSuccess(first.result) && IsSuccess(second.result) && first.data != second.data)
+  if (what == "open" && IsSuccess(first.result) && IsSuccess(second.result) && first.data != second.data) {
     verdict.Fail("the open on the second thread delivered other bytes than on the first");
+    verdict.Note("the two opens: " +
+                 DifferenceText(first.data, second.data, "the first thread", "the second thread"));
+  }
   // Anything the plug-in left running gets a moment to misuse a handle.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Asked after the pause, so that late calls from threads the plug-in left running are among
